When one of the `RuntimeDownload` tests fails, the output is hard to use. A wrong file body is reported by printing both strings in full, which for one test means 1572864 bytes on each side. A wrong progress report does not say which report it was, and nothing shows what the server was asked for. Please make these failures readable. A body mismatch should say how the contents differ without printing them, a failed progress check should identify the report, and a failed test should show the recorded progress and requests. What the tests check must stay as strict as it is.

Two of the `RuntimeDownload` tests compare the installed file with the served body through `EXPECT_EQ` on two `std::string` values. That is a correct check, but on failure googletest prints both operands. In the test without a content length, the expected string is `std::string(1572864, 'a')`, so a single mismatch puts about three megabytes of letters in the log. The useful facts, such as whether the file is short, long or corrupted, have to be dug out of that.

The progress checks have the opposite problem: they say too little. The loops over `progress_` start at index 1 and check every later record, but a failure does not name the index. `EXPECT_FALSE(progress_[i].fraction)` only says that an expression with `i` in it was true. A stray fraction on the first download report points to a different fault than one on the last, and today the two look the same.

For the bodies I want a predicate, `same_bytes`, that returns `::testing::AssertionResult`. It accepts exactly when the two `std::string_view` values are equal, so `EXPECT_TRUE(same_bytes(...))` is as strict as the present `EXPECT_EQ`. On a mismatch it walks to the first position where the two disagree and reports both lengths plus one of three endings. The file stops early, it continues past the expected content, or a given byte has the wrong value.

Take the 1572864-byte body and suppose the installed file holds only its first 65536 bytes. The present line prints both strings. The new one says "got 65536 bytes, expected 1572864 bytes; the content stops early". If the length is right but the byte at offset 16384 is an `x`, the message ends with "byte 16384 is 0x78, expected 0x61", and that offset alone can hint at a block boundary.

I considered comparing only sizes, or comparing digests with `hex_sha256`. A size check would miss corruption and so weaken the test, while a digest comparison gives short output but says nothing about where the contents diverge. A direct scan costs nothing that matters, because it runs only after the equality test has failed. The edge cases are simple. Once the strings are known to differ, reaching the end of one proves that the other has more bytes, so indexing at the stopping position is safe in the remaining branch. An empty file stops at position 0 and is reported as stopping early.

For context around a failure, the fixture is the natural owner, since it already holds both `server_` and `progress_`. A `TearDown` that returns at once unless `HasFailure()` is true can write everything in one place. It also runs after a fatal `ASSERT_` has left the test body, which is when the context is most wanted. The members are still alive then, because they are destroyed only with the fixture object.

The alternative is to stream the whole progress list into every check or put it in a `SCOPED_TRACE`. In a loop with many reports, that would repeat the list for each failing iteration. I prefer one listing at the end of the test and a short index next to each failing check. The index comes from `SCOPED_TRACE` in the loop that makes several checks per report, and from a streamed message in the loop that makes only one.

Each listed report shows its index, its text and either the fraction or "no fraction". I format the fraction with a plain `{}` and not with a fixed number of decimals, because one check requires each fraction to be greater than the previous one, and rounding could make two distinct values look equal. A record with the text "Downloading Wexmoor latest (0 MB)" and the fraction 0.5 at index 3 therefore appears as `[3] 0.5` followed by that text. The requests are listed with method, target and headers. `HttpRequest` records all three, and a wrong accept header is as likely a thing to investigate as a wrong address.

The test that loops over both editions needs one more detail. Its checks have the same source lines for both cases, so I add a `SCOPED_TRACE` with `c.content`, which is "player-1.9" or "studio-2.0". The progress listing describes the latest download, so if the first case fails a non-fatal check and the second then runs, the listed reports belong to the second. The trace still names the failing case, and the request list covers the whole test. I accept that limit, and the comment on `TearDown` says which download is meant.

I report the context through `ADD_FAILURE()` and not through standard error, so that it goes wherever googletest's own results go, including report files. It adds one more failure entry to a test that has already failed and cannot turn a passing test red, because of the `HasFailure()` guard. No separate test is needed for the helpers, since the download tests exercise the accepting path of `same_bytes`. The rejecting paths are worth trying once by hand, by temporarily changing an expected body.

@@ -38,6 +38,26 @@
   std::string out;
   for (unsigned char c : sha256(bytes)) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// Compares an installed file with the body that was served. A failure gives both lengths and the
+// first difference, because EXPECT_EQ would print both bodies, the largest of them 1.5 MiB long.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string sizes =
+      fmt::format("got {} bytes, expected {} bytes; ", actual.size(), expected.size());
+  // The contents differ, so reaching the end of one means that the other goes on.
+  if (at == actual.size())
+    return ::testing::AssertionFailure() << sizes << "the content stops early";
+  if (at == expected.size())
+    return ::testing::AssertionFailure() << sizes << "extra bytes follow the expected content";
+  return ::testing::AssertionFailure()
+         << sizes
+         << fmt::format("byte {} is 0x{:02x}, expected 0x{:02x}", at,
+                        static_cast<unsigned char>(actual[at]),
+                        static_cast<unsigned char>(expected[at]));
 }
 
 // One page of our own releases, newest first, as the code host lists them.
@@ -162,8 +182,33 @@
   std::optional<double> fraction;
 };
 
+// Lists every report with its index. Fractions are printed unrounded, so that two which differ
+// never look equal.
+std::string describe_progress(const std::vector<ProgressRecord>& progress) {
+  std::string out = fmt::format("progress reports: {}", progress.size());
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const std::optional<double>& fraction = progress[i].fraction;
+    out += fmt::format("\n  [{}] {} \"{}\"", i,
+                       fraction ? fmt::format("{}", *fraction) : "no fraction", progress[i].text);
+  }
+  return out;
+}
+
 class RuntimeDownload : public ::testing::Test {
  protected:
+  // Adds the context of a failure once, after the test body: what the latest download reported and
+  // every request that the server received. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string context = describe_progress(progress_) + "\nrequests:";
+    for (const auto& request : server_.requests()) {
+      context += fmt::format("\n  {} {}", request.method, request.target);
+      for (const auto& [name, value] : request.headers)
+        context += fmt::format("\n    {}: {}", name, value);
+    }
+    ADD_FAILURE() << context;
+  }
+
   // Serves `body` as an asset at /dl/<name>.
   std::string serve_asset(const std::string& name, const std::string& body, bool length = true) {
     HttpReply reply = HttpReply::text(body);
@@ -211,7 +256,7 @@
   auto path = download(RuntimeSource::Official);
   ASSERT_OK(path);
   EXPECT_EQ(*path, managed_runtime_path());
-  EXPECT_EQ(testing::read_text(*path), body);
+  EXPECT_TRUE(same_bytes(testing::read_text(*path), body));
   struct stat st;
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -224,6 +269,7 @@
   EXPECT_EQ(progress_[0].text, "Looking up the latest Wexmoor");
   EXPECT_FALSE(progress_[0].fraction);
   for (size_t i = 1; i < progress_.size(); ++i) {
+    SCOPED_TRACE(fmt::format("progress report {}", i));
     EXPECT_EQ(progress_[i].text, "Downloading Wexmoor latest (0 MB)");  // no tag_name
     ASSERT_TRUE(progress_[i].fraction);
     if (i > 1) {
@@ -260,6 +306,7 @@
                  Case{Edition::Studio, "studio-2.0",
                       "Downloading Quillet's Wexmoor studio-v2.0 (0 MB)"}}) {
     ScopedEdition edition(c.edition);
+    SCOPED_TRACE(c.content);
     auto path = download(RuntimeSource::OwnBuild);
     ASSERT_OK(path);
     EXPECT_EQ(*path, managed_runtime_path());
@@ -282,10 +329,11 @@
                                         {{"browser_download_url", second}}})}});
   auto path = download(RuntimeSource::Official);
   ASSERT_OK(path);
-  EXPECT_EQ(testing::read_text(*path), std::string(1572864, 'a'));
+  EXPECT_TRUE(same_bytes(testing::read_text(*path), std::string(1572864, 'a')));
   // The second matching asset is never requested, since only the first is chosen.
   EXPECT_EQ(server_.hits("/dl/b/wexmoor-x86_64.AppImage"), 0u);
-  for (size_t i = 1; i < progress_.size(); ++i) EXPECT_FALSE(progress_[i].fraction);
+  for (size_t i = 1; i < progress_.size(); ++i)
+    EXPECT_FALSE(progress_[i].fraction) << "progress report " << i;
   EXPECT_EQ(progress_.back().text, "Downloading Wexmoor 1.2.0 (1 MB)");
 }
 
